The schema tests say nothing about argument schemas that have to be refused. If `check_args_schema` stopped raising for a misspelled "type" or a "required" that is not a list, these tests would stay green. Please cover that refusal, including nested schemas, and show that a well-formed schema passes. Also cover acceptance and rejection for const, minLength, maxLength, maxItems, minimum, maximum, exclusiveMinimum, allOf and not, error locations in tuples and in objects inside lists, and defaults when a nested object is absent. These behaviours decide which tool input gets through, so a regression should be caught here.

The opening comment of this test file names three things it pins down: which errors come back and in what order, how defaults are filled in, and how errors are printed. Refusing a malformed schema is not among them. Yet `check_args_schema` is part of the same interface, and its header explains why it matters: a schema the validator cannot read would let any input through. A regression there is silent, because bad input is simply accepted, so it deserves a test of its own.

For the refusal I use a list of schema texts, each broken in one way. The list has an unknown type name, a type list with an unknown name in it, "properties" as an array, a property whose schema is the number 1, "required" as a string, "required" holding a number, and "items" as a string. Two more put the unknown type name inside a property and inside "items", because the header promises that nested schemas are checked the same way. I parse each text before the checked statement, so that a parse error in my own fixture cannot pass for a refusal.

The header documents `host::ValueError` as the exception. I check with `EXPECT_ANY_THROW` and do not name the type, since naming it would probably need one more include, and the header that declares it still has to be checked. The weaker check still catches the dangerous failure, which is no exception at all. A function that always threw would satisfy it too, so the test ends with one well-formed schema that must not throw. That schema uses the seven type names, a type list, a single "items" schema and a tuple.

For validation, the existing table is the right place wherever the exact path and message are known. Its rows near the end already expect `missing required field` at `p.n` for a referenced object. I extend that to `{"items":[{}]}` against a list of objects that require "name", which gives one error at `items.0.name`, the same form of path that the header uses as its example. For "prefixItems" with a string and then an integer, the value `["a","b"]` should give `expected an integer` at path `1`, because the first element conforms and only the second does not.

Other keywords are different, because the header lists them but promises no wording for their errors. Guessing a message for "not" or "const" would tie the test to text that I have no basis for. I therefore give each of these schemas one conforming and one violating value, and I check only whether the error list is empty. This is less precise than the table, but it is enough to notice a keyword that is ignored or applied the wrong way round.

The values sit on the boundaries where that is useful. With "minimum" 0 the value 0 passes and -1 fails, while with "exclusiveMinimum" 0 the value 0 itself fails and 0.5 passes. With "maxLength" 2 the text `"éé"` passes although it takes four bytes in UTF-8, and `"ééé"` fails, so counting bytes would break the conforming half. For "allOf", 4 satisfies the integer part but not the minimum of 5, which shows that one matching part is not enough.

The defaults test currently passes a value that already holds `days` as 7 and an empty `opts`, and it expects `opts.deep` to be filled in. It does not show what happens when `opts` is missing altogether. The header limits nested defaults to objects that are present, so an empty value should become `{"units":"metric","days":3}` with no `opts` key. An implementation that created `opts` in order to hold `deep` would pass the present assertion and fail the new one. Reusing the same schema keeps the two situations side by side.

Finally, the opening comment has to mention the refused schemas, otherwise its summary no longer matches the tests. The new tests build their own schemas and values, so its remark that the tests share no state and can run in any order remains true. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Pins down what callers can observe of the schema helpers: which errors come back and in what
- * order, how defaults are filled in, and how errors are printed. Schemas and values are JSON texts
- * parsed with Boost.JSON. The tests share no state, so they can run in any order.
+ * Pins down what callers can observe of the schema helpers: which argument schemas are refused,
+ * which errors come back and in what order, how defaults are filled in, and how errors are printed.
+ * Schemas and values are JSON texts parsed with Boost.JSON. The tests share no state, so they can
+ * run in any order.
  */
 #include "platform/langchain_core/json_schema.hpp"
 
@@ -42,6 +43,10 @@
       {R"({"type":"object","properties":{"p":{"$ref":"#/$defs/P"}},"$defs":{"P":{"type":"object","required":["n"]}}})",
        R"({"p":{}})", {{"p.n", "missing required field"}}},
       {R"({"type":"boolean"})", R"(0)", {{"", "expected a boolean"}}},
+      {R"({"type":"array","prefixItems":[{"type":"string"},{"type":"integer"}]})", R"(["a","b"])",
+       {{"1", "expected an integer"}}},
+      {R"({"type":"object","properties":{"items":{"type":"array","items":{"type":"object","required":["name"]}}}})",
+       R"({"items":[{}]})", {{"items.0.name", "missing required field"}}},
   };
   for (const auto& c : cases) {
     auto schema = boost::json::parse(c.schema).as_object();
@@ -56,6 +61,52 @@
   EXPECT_TRUE(validate_json_schema(schema, 1).empty());
 }
 
+// One conforming and one violating value per schema. Only acceptance and rejection are checked,
+// because the header promises no wording for these errors.
+TEST(JsonSchema, KeywordsAcceptAndReject) {
+  struct Keyword {
+    const char* schema;
+    const char* good;
+    const char* bad;
+  };
+  const std::vector<Keyword> keywords{
+      {R"({"const":"a"})", R"("a")", R"("b")"},
+      {R"({"type":"string","minLength":2})", R"("ab")", R"("a")"},
+      {R"({"type":"string","maxLength":2})", R"("éé")", R"("ééé")"},
+      {R"({"type":"array","maxItems":1})", R"([1])", R"([1,2])"},
+      {R"({"type":"number","minimum":0})", R"(0)", R"(-1)"},
+      {R"({"type":"number","maximum":10})", R"(10)", R"(10.5)"},
+      {R"({"type":"number","exclusiveMinimum":0})", R"(0.5)", R"(0)"},
+      {R"({"allOf":[{"type":"integer"},{"type":"number","minimum":5}]})", R"(5)", R"(4)"},
+      {R"({"not":{"type":"string"}})", R"(1)", R"("a")"},
+  };
+  for (const auto& k : keywords) {
+    auto schema = boost::json::parse(k.schema).as_object();
+    EXPECT_TRUE(validate_json_schema(schema, boost::json::parse(k.good)).empty()) << k.schema << " / " << k.good;
+    EXPECT_FALSE(validate_json_schema(schema, boost::json::parse(k.bad)).empty()) << k.schema << " / " << k.bad;
+  }
+}
+
+// Each text is parsed outside the checked statement, so a parse error cannot pass for a refusal.
+TEST(JsonSchema, RefusesMalformedArgsSchemas) {
+  const std::vector<const char*> malformed{
+      R"({"type":"text"})", R"({"type":["string","text"]})",
+      R"({"type":"object","properties":["a"]})", R"({"type":"object","properties":{"a":1}})",
+      R"({"type":"object","required":"a"})", R"({"type":"object","required":[1]})",
+      R"({"type":"array","items":"string"})", R"({"type":"array","items":{"type":"text"}})",
+      R"({"type":"object","properties":{"a":{"type":"text"}}})",
+  };
+  for (const char* text : malformed) {
+    auto schema = boost::json::parse(text).as_object();
+    EXPECT_ANY_THROW(check_args_schema("add", schema)) << text;
+  }
+  // Well formed, and uses all seven type names.
+  auto schema = boost::json::parse(R"({"type":"object","required":["a"],"properties":{
+      "a":{"type":["string","null"]},"b":{"type":"array","items":{"type":"number"}},
+      "c":{"type":"array","items":[{"type":"integer"},{"type":"boolean"}]}}})").as_object();
+  EXPECT_NO_THROW(check_args_schema("add", schema));
+}
+
 TEST(JsonSchema, DefaultsFillMissingPropertiesOnly) {
   auto schema = boost::json::parse(R"({"type":"object","properties":{
       "units":{"type":"string","default":"metric"},"days":{"type":"integer","default":3},
@@ -64,6 +115,10 @@
   apply_schema_defaults(schema, value);
   // The present 7 wins over the default 3. Boost.JSON ignores key order when comparing objects.
   EXPECT_EQ(host::Json(value), boost::json::parse(R"({"days":7,"opts":{"deep":true},"units":"metric"})"));
+  // "opts" has no default of its own, so it stays absent although its property "deep" has one.
+  host::JsonObject blank;
+  apply_schema_defaults(schema, blank);
+  EXPECT_EQ(host::Json(blank), boost::json::parse(R"({"units":"metric","days":3})"));
 }
 
 TEST(JsonSchema, FormatsErrorsForATitle) {
